The front end tests leave several player-facing paths unchecked. The tutorial test follows the character step only, so the enter-car and car-control steps could break unnoticed. The colour picker is set from code but never by a finger on its hue bar or its saturation and value square. The RGB/HSV cases use greys and hues at multiples of 60 degrees, and cyan is missing. No test confirms that the garage camera ignores a swipe while touches are switched off. Please cover these cases and keep the existing checks as strict as they are.

The tutorial has three steps, but the present test drives one of them. It sets up a `Choose` button, gives the controller `selectCharacterTutorial` and `selectCharacterButton`, calls `StartTutorial_SelectCharacter(0.5f)` and walks through the delay, the fade and the press. The fields for the enter-car and car-control steps stay null, so a mistake in either step passes unnoticed here.

The controller's header declares one private `StartStep` that takes the step object, its number and the delay, and one private `EndStep`. The three public start functions take the same delay argument. So I expect the timing already pinned for the first step, 33 frames for the delay and 20 more for the fade, to hold for the other two. The sequence of checks should therefore exist once and be run for each step.

I put the setup and the sequence into a `TutorialRig`. Its `RunStep` takes the step object, its number and two member function pointers, one to start the step and one to press it. Copying the present test twice would also work, but each copy would repeat the canvas, the button and the frame counts, and a later timing change would have to be made three times. Member function pointers suffice because the start functions share one signature and so do the press handlers.

The existing checks must not get weaker in the move. Today the test leaves the step object active before the start and then expects it to be hidden, which shows that starting a step hides it. If the rig hid all three step objects up front, that check would pass trivially. So `RunStep` hides the other two and leaves the step under test alone. After the fade it also checks that the other two are still hidden, which would catch a start function that shows the wrong object.

`CurrentStep()` is documented as 0 for none and 1 to 3 for the step showing. I check it at three moments: 0 before the start, the step's number once the fade is over, and 0 after the press. I do not check it during the delay, because the header does not say whether a step that is waiting to appear already counts as showing. Pinning that down would turn an assumption into a requirement.

The three steps differ in what the press reaches. The rig counts presses of the choose button and of the enter-car button separately. The character step must give 1 and 0, and the enter-car step 0 and 1. The car-control step has no button field in the controller, so both counters must stay at 0 while the step still closes. Checking both counters each time catches a handler wired to the wrong button, which a single counter would miss.

Each step gets a fresh rig instead of running all three on one controller. A failure then names the step that broke, and no step depends on the state left by the previous one. Running them in sequence would test something else, namely reuse of one controller, and I would first have to check whether the game does that.

For the colour conversion, the present list holds hues of 0, 60, 120, 240 and 300 plus black and grey. At those hues every channel is either at the maximum or at the minimum, so the part of the formula that interpolates the middle channel is barely exercised. A wrong order of channels within one sixth of the circle could pass. I add cyan and one colour in the middle of each sixth, built from the channel values 51, 102 and 153.

Those values keep the expected numbers easy to check by hand. For (51, 102, 153) the maximum is 153 and the spread is 102, so the hue is 240 + 60 * (51 - 102) / 102, which is 210. The saturation is 102 / 153, or two thirds, and the value is 153 / 255, or 0.6. The other five orders of the same channels give 30, 90, 150, 270 and 330 with the same saturation and value. The loop already converts each colour back, so every new row tests both directions.

One more row covers the wrap at red. For (255, 0, 1) the raw hue is slightly negative, -60 / 255 of a degree, and the documented range of 0 up to but not including 360 requires about 359.765. A conversion that forgot to add the full turn would return about -0.235. The present rows for (255, 0, 255) and pure red approach this boundary but do not sit right beside it.

The picker test sets colours through `SetColor` and then looks at the controls. The opposite direction, where a control sets the colour, is what a player uses, and it goes through the controls' own handlers. At the end of that test the colour is blue with full saturation and value, which is a convenient start. A touch in the middle of the hue bar should give position 0.5, hue 180 and therefore cyan, (0, 1, 1). A touch in the middle of the square then halves saturation and value, giving (0.25, 0.5, 0.5). Each touch must also report a change.

I call `OnPointerDown` directly with a screen position instead of feeding a touch through the UI system. Both controls sit at the centre of the canvas in this setup and carry no graphic, so a real touch would mainly test which element is hit. I give both controls a knob, because the header describes the hue bar's knob as following the finger and the follow code probably moves it. Away from the middle I check only direction: right raises saturation and down lowers value. Exact positions there would depend on how the knob's width is treated, and the header does not state that.

For the camera, `touchEnabled` is a public flag that defaults to true. A new test makes the same diagonal swipe twice, first with the flag off and then with it on. With it off, pitch and yaw must both stay within 0.001 degrees of where they were, even 30 frames after release, so no stored speed leaks into coasting. With it on, the yaw must grow by more than 10 degrees. The second pass matters, because without it a swipe that never reached the camera at all would pass the first check.

The work stays within the tests and calls only the controllers' public interface. The risk is an expectation that goes beyond what the program promises, so I keep to the documented ranges, the shared step functions and symmetrical touch points. The 33 and 20 frame counts, the tolerances in the conversion loop and the one-step colour tolerance keep their present values.

@@ -28,6 +28,63 @@
         // One frame after activation lets the controller start before a test reads its angles or
         // sends a touch.
         scene.Frame();
+    }
+};
+
+// The tutorial's inactive panel with its three steps, and a canvas with the two real buttons the
+// steps press. Presses are counted per button, so a step wired to the wrong one shows.
+struct TutorialRig {
+    test::UITestScene scene;
+    UITutorialController* t = nullptr;
+    int choosePressed = 0, enterPressed = 0;
+    TutorialRig() {
+        SceneObject* canvas = scene.engine->CreateObject("Canvas");
+        canvas->AddComponent<RectTransform>();
+        canvas->AddComponent<Canvas>();
+        SceneObject* panel = scene.engine->CreateObject("Tutorial");
+        panel->SetActive(false);
+        t = panel->AddComponent<UITutorialController>();
+        t->blocker = scene.engine->CreateObject("Blocker", &panel->GetTransform());
+        t->selectCharacterTutorial = scene.engine->CreateObject("Step1", &panel->GetTransform());
+        t->enterCarTutorial = scene.engine->CreateObject("Step2", &panel->GetTransform());
+        t->carControlTutorial = scene.engine->CreateObject("Step3", &panel->GetTransform());
+        // The tutorial holds the real buttons and triggers their onClick, which is how the
+        // counters see a press.
+        t->selectCharacterButton = MakeButton("Choose", canvas, choosePressed);
+        t->enterCarButton = MakeButton("EnterCar", canvas, enterPressed);
+    }
+    Button* MakeButton(const char* name, SceneObject* canvas, int& presses) {
+        SceneObject* o = scene.engine->CreateObject(name, &canvas->GetTransform());
+        o->AddComponent<RectTransform>()->SetSize(Vec2(200, 80));
+        o->AddComponent<Image>();
+        auto* b = o->AddComponent<Button>();
+        b->onClick = [&presses] { ++presses; };
+        return b;
+    }
+    // Follows one step through its three phases: blocked and hidden during the delay, shown but
+    // still blocked during the fade, then open to a press that closes it.
+    void RunStep(SceneObject* step, int number, void (UITutorialController::*start)(float), void (UITutorialController::*press)()) {
+        // The step itself is left active: hiding it is the controller's work.
+        std::vector<SceneObject*> others;
+        for (SceneObject* s : {t->selectCharacterTutorial, t->enterCarTutorial, t->carControlTutorial})
+            if (s != step) others.push_back(s);
+        for (SceneObject* s : others) s->SetActive(false);
+        EXPECT_EQ(t->CurrentStep(), 0);
+        (t->*start)(0.5f);
+        EXPECT_TRUE(t->Blocking());
+        EXPECT_FALSE(step->ActiveSelf());
+        // Half a second is about 30 frames; the few extra make sure the delay has ended while the
+        // fade is still running.
+        scene.Frame(33);  // the delay
+        EXPECT_TRUE(step->ActiveSelf());
+        EXPECT_TRUE(t->Blocking());
+        scene.Frame(20);  // the fade
+        EXPECT_FALSE(t->Blocking());
+        EXPECT_EQ(t->CurrentStep(), number);
+        for (SceneObject* s : others) EXPECT_FALSE(s->ActiveSelf()) << s->name;
+        (t->*press)();
+        EXPECT_FALSE(step->ActiveSelf());
+        EXPECT_EQ(t->CurrentStep(), 0);
     }
 };
 }  // namespace
@@ -94,6 +151,27 @@
     EXPECT_NEAR(r.cam->GetCameraPitchYawRotation().x, before.x, 1e-3f);
 }
 
+// The same swipe is made twice: the second pass, with touches on, shows that it was the flag that
+// held the rig still in the first.
+TEST(GarageCamera, ASwipeWithTouchesSwitchedOffDoesNotTurnTheRig) {
+    Rig r;
+    const Vec2 before = r.cam->GetCameraPitchYawRotation();
+    for (bool enabled : {false, true}) {
+        r.cam->touchEnabled = enabled;
+        r.scene.Down(Vec2(300, 300));
+        for (int i = 1; i <= 10; ++i) r.scene.Move(Vec2(300 + 20.0f * i, 300 + 10.0f * i));
+        r.scene.Up(Vec2(500, 400));
+        r.scene.Frame(30);
+        const Vec2 after = r.cam->GetCameraPitchYawRotation();
+        if (enabled) {
+            EXPECT_GT(after.y - before.y, 10.0f);
+        } else {
+            EXPECT_NEAR(after.y, before.y, 1e-3f);
+            EXPECT_NEAR(after.x, before.x, 1e-3f);
+        }
+    }
+}
+
 TEST(GarageCamera, MovesTakeTheShortWayRound) {
     Rig r;
     // A duration of zero applies the position and angles at once, so they can be read back without
@@ -120,14 +198,19 @@
 
 // Converts each colour to hue in degrees with saturation and value from 0 to 1, and back again.
 // Black and grey have no hue and black would divide by a zero maximum, so their hue and saturation
-// are expected to be 0; grey 128 has the value 128 / 255, about 0.502.
+// are expected to be 0; grey 128 has the value 128 / 255, about 0.502. The six orders of 51, 102
+// and 153 fall in the middle of each sixth of the hue circle, and (255, 0, 1) just short of 360.
 TEST(ColorPicker, ConvertsBetweenRgbAndHsv) {
     struct Case {
         int r, g, b;
         float h, s, v;
     };
     for (Case c : {Case{255, 0, 0, 0, 1, 1}, Case{0, 255, 0, 120, 1, 1}, Case{0, 0, 255, 240, 1, 1}, Case{255, 255, 0, 60, 1, 1},
-                   Case{0, 0, 0, 0, 0, 0}, Case{128, 128, 128, 0, 0, 128 / 255.0f}, Case{255, 0, 255, 300, 1, 1}}) {
+                   Case{0, 0, 0, 0, 0, 0}, Case{128, 128, 128, 0, 0, 128 / 255.0f}, Case{255, 0, 255, 300, 1, 1},
+                   Case{0, 255, 255, 180, 1, 1}, Case{255, 0, 1, 360 - 60 / 255.0f, 1, 1},
+                   Case{153, 102, 51, 30, 2 / 3.0f, 0.6f}, Case{102, 153, 51, 90, 2 / 3.0f, 0.6f},
+                   Case{51, 153, 102, 150, 2 / 3.0f, 0.6f}, Case{51, 102, 153, 210, 2 / 3.0f, 0.6f},
+                   Case{102, 51, 153, 270, 2 / 3.0f, 0.6f}, Case{153, 51, 102, 330, 2 / 3.0f, 0.6f}}) {
         const Vec3 hsv = ColorPicker::ConvertRgbToHsv(c.r, c.g, c.b);
         EXPECT_NEAR(hsv.x, c.h, 1e-3f) << c.r << " " << c.g << " " << c.b;
         EXPECT_NEAR(hsv.y, c.s, 1e-4f);
@@ -159,6 +242,9 @@
     // before a colour is set.
     picker->svChannel = sv;
     picker->hChannel = h;
+    // The knobs that follow the finger.
+    sv->pointerRectTransform = scene.engine->CreateObject("SVKnob", &sq->GetTransform())->AddComponent<RectTransform>();
+    h->pointerRectTransform = scene.engine->CreateObject("HKnob", &hu->GetTransform())->AddComponent<RectTransform>();
     scene.Frame();
     int changes = 0;
     picker->OnColorChanged = [&](const Color&) { ++changes; };
@@ -176,6 +262,34 @@
     EXPECT_NEAR(h->normalizedPositionX, 240.0f / 360.0f, 1e-4f);
     EXPECT_NEAR(sv->pointerNormalizedPosition.x, 1.0f, 1e-4f);
     EXPECT_NEAR(sv->pointerNormalizedPosition.y, 1.0f, 1e-4f);
+
+    // The other way round, a finger on a control sets the colour. The handler is called directly
+    // with a screen position, since the two controls overlap here.
+    auto touch = [](UIBehaviour* control, const Vec2& offset) {
+        PointerEventData e;
+        e.position = test::UITestScene::Center(control) + offset;
+        control->OnPointerDown(e);
+    };
+    const float step = 1.0f / 255.0f + 1e-4f;
+    changes = 0;
+    // The middle of the bar is hue 180: blue turns into cyan.
+    touch(h, Vec2(0, 0));
+    EXPECT_GT(changes, 0);
+    EXPECT_NEAR(h->normalizedPositionX, 0.5f, 1e-3f);
+    EXPECT_NEAR(picker->GetColor().r, 0.0f, step);
+    EXPECT_NEAR(picker->GetColor().g, 1.0f, step);
+    EXPECT_NEAR(picker->GetColor().b, 1.0f, step);
+    changes = 0;
+    // The middle of the square is half the saturation and half the value.
+    touch(sv, Vec2(0, 0));
+    EXPECT_GT(changes, 0);
+    EXPECT_NEAR(picker->GetColor().r, 0.25f, step);
+    EXPECT_NEAR(picker->GetColor().g, 0.5f, step);
+    EXPECT_NEAR(picker->GetColor().b, 0.5f, step);
+    // Right is more saturation, down is less value.
+    touch(sv, Vec2(50, -50));
+    EXPECT_GT(sv->pointerNormalizedPosition.x, 0.5f);
+    EXPECT_LT(sv->pointerNormalizedPosition.y, 0.5f);
 }
 
 // With five options, going back from 0 wraps to 4 and forward from 4 to 0. With three options the
@@ -224,37 +338,27 @@
     EXPECT_FALSE(UITutorialController::ShouldRun(true, 1, 2));
 }
 
-// Follows one step through its three phases: blocked and hidden during the delay, shown but still
-// blocked during the fade, then open to a press that is passed on to the real button.
 TEST(Tutorial, AStepBlocksTouchesUntilItHasFadedInThenPressesTheRealButton) {
-    test::UITestScene scene;
-    SceneObject* canvas = scene.engine->CreateObject("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    SceneObject* real = scene.engine->CreateObject("Choose", &canvas->GetTransform());
-    real->AddComponent<RectTransform>()->SetSize(Vec2(200, 80));
-    real->AddComponent<Image>();
-    int pressed = 0;
-    real->AddComponent<Button>()->onClick = [&] { ++pressed; };
-    SceneObject* panel = scene.engine->CreateObject("Tutorial");
-    panel->SetActive(false);
-    auto* t = panel->AddComponent<UITutorialController>();
-    t->blocker = scene.engine->CreateObject("Blocker", &panel->GetTransform());
-    t->selectCharacterTutorial = scene.engine->CreateObject("Step1", &panel->GetTransform());
-    // The tutorial holds the real button and triggers its onClick, which is how the counter sees
-    // the press.
-    t->selectCharacterButton = real->GetComponent<Button>();
-    t->StartTutorial_SelectCharacter(0.5f);
-    EXPECT_TRUE(t->Blocking());
-    EXPECT_FALSE(t->selectCharacterTutorial->ActiveSelf());
-    // Half a second is about 30 frames; the few extra make sure the delay has ended while the fade
-    // is still running.
-    scene.Frame(33);  // the delay
-    EXPECT_TRUE(t->selectCharacterTutorial->ActiveSelf());
-    EXPECT_TRUE(t->Blocking());
-    scene.Frame(20);  // the fade
-    EXPECT_FALSE(t->Blocking());
-    t->OnTutorialButtonSelectCharacterClicked();
-    EXPECT_EQ(pressed, 1);
-    EXPECT_FALSE(t->selectCharacterTutorial->ActiveSelf());
-}
+    TutorialRig r;
+    r.RunStep(r.t->selectCharacterTutorial, 1, &UITutorialController::StartTutorial_SelectCharacter,
+              &UITutorialController::OnTutorialButtonSelectCharacterClicked);
+    EXPECT_EQ(r.choosePressed, 1);
+    EXPECT_EQ(r.enterPressed, 0);
+}
+
+TEST(Tutorial, TheEnterCarStepPressesTheEnterCarButton) {
+    TutorialRig r;
+    r.RunStep(r.t->enterCarTutorial, 2, &UITutorialController::StartTutorial_EnterCar,
+              &UITutorialController::OnTutorialButtonEnterCarClicked);
+    EXPECT_EQ(r.choosePressed, 0);
+    EXPECT_EQ(r.enterPressed, 1);
+}
+
+// The last step has no real button of its own: its press closes the step and reaches neither.
+TEST(Tutorial, TheCarControlStepClosesWithoutPressingAButton) {
+    TutorialRig r;
+    r.RunStep(r.t->carControlTutorial, 3, &UITutorialController::StartTutorial_CarControl,
+              &UITutorialController::OnTutorialButtonCarControlClicked);
+    EXPECT_EQ(r.choosePressed, 0);
+    EXPECT_EQ(r.enterPressed, 0);
+}
